The `-ran` option takes a Flash block only as a first and a last address, so someone who knows a block's start and size has to work out the last address by hand, where an off-by-one is easy. Let a block also be written as `<start>+<length>`, both hexadecimal, freely mixed with the existing form. Refuse zero lengths and blocks running past FFFFFF, and mention the form in the usage text.

`parseAddressList` reads one hexadecimal value after another and accepts only a comma or the end of the text after each of them. Every value is an address, so a block has to be given by its last address, inclusive. Memory maps usually state a start and a size, and the user then has to compute start plus size minus one in hexadecimal. Forgetting the minus one makes the block one byte too long, and the check value then probably covers a byte it should not.

I want `+` to mean that the next value is a length. The loop can convert that length to the last address as soon as it is read, so the list still holds pairs of first and last address. That matters because `RunSettings` documents the entries as such pairs and the block walk takes them in that form. A separate length option would be the alternative, but it would have to be matched to blocks by position, which gets awkward with several blocks. Using `-` as the separator would suggest a range from first to last address, not a length.

With `1000+1000,4000+800`, the present loop reads 1000, finds `+` and fails with ERROR#202. With the new form, the loop stores 1000, turns the length 1000 into 1FFF, stores 4000 and turns 800 into 47FF. The result is the same list as for `1000,1FFF,4000,47FF`. A text without `+` after a value never sets `bLengthNext`, so it passes through the same range and separator conditions as today.

The `+` needs care because `readHex` also accepts a sign in front of a number. I accept it as a separator only when something was read before it, so `++1000` still ends in ERROR#202. It is also valid only after a first address, which is when `u32Stored` is even. Both `1000,1FFF+10` and `1000+10+10` therefore remain separator errors. The length is compared with the room left above the first address before anything is added, so an oversized value, which `readHex` returns as FFFFFFFF, cannot wrap around into a valid address. `0+1000000` covers the whole range and is accepted, while `1+1000000` gives ERROR#201. A zero length has no last address and gives ERROR#201 too, as does `1000+` with nothing after it. `1000+1` becomes the pair 1000,1000, so it is treated exactly as that pair is when typed out.

The usage text needs a sentence about the form, since users would not find it otherwise. I put it after the command lines, because the bracketed `-ran` syntax is already dense. Tests should pin the resulting list for one block, for two adjacent blocks such as `1000+1000,2000+1000`, and for a mix of both forms. They should also pin both sides of the upper limit, the zero length and the misplaced `+` cases.

@@ -42,6 +42,8 @@
     fputs(" [-a   <Check Algorithm: (default:CRC16/CHECKSUM)>]\\\n", stderr);
     fputs("\nor:\n\n", stderr);
     fprintf(stderr, "%s <Options File Name>\n", pcProgramName);
+    fputs("\nA Flash block can also be given by its start address and its length in bytes,\n", stderr);
+    fputs("both hexadecimal: <Flash Block Start Address>+<Flash Block Length>\n", stderr);
 }
 
 int parseAddressList(const char* pcText, RunSettings& settings) {
@@ -49,14 +51,27 @@
     // Clears the whole list, so a second -ran replaces the first instead of adding to it.
     memset(settings.u32AddressList, 0, sizeof(settings.u32AddressList));
     const char* pcAddress = pcText;
+    // Set by a '+' after a block's first address: the next value is the block's length in bytes.
+    // 1000+1000 gives the same list as 1000,1FFF.
+    bool bLengthNext = false;
     for (;;) {
         const char* pcEndAddress = nullptr;
-        const uint32_t u32Address = readHex(pcAddress, &pcEndAddress);
+        uint32_t u32Address = readHex(pcAddress, &pcEndAddress);
+        if (bLengthNext) {
+            // Turns the length into the last address. Compared before the addition, so that a huge
+            // length cannot wrap around; one that is 0 or does not fit becomes a range error.
+            const uint32_t u32First = settings.u32AddressList[u32Stored - 1];
+            const bool bFits = u32Address != 0 && u32Address <= u32MaxAddress - u32First + 1;
+            u32Address = bFits ? u32First + u32Address - 1 : u32MaxAddress + 1;
+        }
         if (u32Address > u32MaxAddress) {
             fputs("ERROR#201: Address range error\n", stderr);
             return 1;
         }
-        if (*pcEndAddress != ',' && *pcEndAddress != '\0') {
+        // An even count means that this value is a first address. When nothing was read before the
+        // '+', it is a stray sign and no separator.
+        bLengthNext = *pcEndAddress == '+' && pcEndAddress != pcAddress && u32Stored % 2 == 0;
+        if (!bLengthNext && *pcEndAddress != ',' && *pcEndAddress != '\0') {
             fputs("ERROR#202: Wrong address separator in '-ran' option\n", stderr);
             return 1;
         }
